`get FILE --json` takes only setting names. A script that wants one page of the editor has to list that page's settings one by one, or fetch all of them and filter. A page name such as `tsCorr` is refused as an unknown setting. Let `get --json` accept page names beside setting names, each standing for the settings on that page and on the pages inside it, in schema order. A name that belongs to a setting must keep meaning that setting. A page without settings should be refused with a clear message, and the usage text should mention pages.

`RunGetJson` treats each argument after the file as the name of exactly one setting. It passes the argument to `Setting`, which asks `FindSetting` and throws a `TripError` when nothing matches. Otherwise one pointer goes into `defs`, and `PrintSettings` writes the result. There is no way to ask for a group, although the settings are organised by page and the listing functions already work from a vector of definitions.

The page names are already known to the editor. Each `SettingDef` carries a `page` field with the name of the page control that holds it, and `FindEditorPage` returns a page or sub-page by name. So the missing part is only the step from an argument to definitions. I replace `Setting`, which returns one reference, with `SettingsNamed`, which returns a vector. A setting name gives a vector of one, and a page name gives that page's settings.

A separate `--page` option would be the obvious alternative. Options are declared with the command in its registry, though, so this would reach beyond the JSON functions. It would also force a rule for combining the option with the names that `get` requires. Accepting a page name as one more positional argument needs neither, and a script can mix pages and settings freely in one call.

`SettingsOfPage` in the schema header looks like a ready answer, but its declaration does not say whether it covers pages nested inside the given one. An `EditorPage` can hold a page control of its own, and a person who asks for the outer page probably expects the inner pages too. I therefore go through `SettingsSchema()` and test each definition with `PageHolds`. That helper starts at the definition's page and follows `ParentPage` until it meets the requested page or runs out of parents. Walking the schema also fixes the order: the settings of a page come out in schema order, whatever the depth of their pages.

Compatibility depends on the order of the two lookups. `FindSetting` is asked first, so every argument that resolves today resolves to the same single definition, even if a page happens to have the same name. Only an argument that fails today can reach the page lookup. If that lookup finds nothing either, the existing `TripError` is thrown with its text unchanged. A misspelt page name is therefore still reported as an unknown setting. I accept this, because that message is what a caller of `get` may already be checking for.

Take the arguments `A.dvkps tsCorr`. Under the present lines `Setting("tsCorr")` finds no setting of that name, and the command ends with "unknown setting 'tsCorr' (tripconf-cli settings FILE lists them)" in English. Under the new lines `FindSetting` still returns nullptr, `FindEditorPage` returns the page, and `defs` receives the settings of `tsCorr` and of any page inside it. `PrintSettings` then gets that vector exactly as it would get a vector built from typed names. If the same setting name is given twice, `defs` holds it twice both before and after the change.

That last case settles what to do with overlaps. If a page and one of its own settings are both given, the setting appears once for each argument. Removing duplicates would either change what a repeated name gives today or need different rules for names and pages. Answering the arguments one after another is simpler to explain, and a script that stores the results by name is not disturbed by a repetition.

A page may exist without adding any settings, because `addSettings` in `EditorPage` may be nullptr. An empty "settings" array would look like a successful answer, so `SettingsNamed` throws a `TripError` for such a page, for example "page 'X' holds no settings" for a page named `X`. Settings that the current variant hides are not filtered out, since the selection happens before the file is opened and so before any variant is known. The same property keeps the early failure: a bad argument still stops the command without reading the file.

The JSON shape does not change, so `kSettingsJsonVersion` stays as it is. `get` without `--json` does not go through `RunGetJson`, so this change does not teach it page names. The usage message now shows `NAME|PAGE` in English and its counterpart in Russian, and the comments that describe the listings mention pages. The README may deserve a sentence too, which still has to be checked.

A test should compare `get FILE tsCorr --json` with the entries of the full listing whose "page" is `tsCorr` or a page inside it, in the same order. It should also pin a mixed call with a setting name followed by a page name, where the named setting comes first. Further cases are an outer page that brings in the settings of its inner pages, a page without settings that is refused, and an unknown name that still gives the old message even when the file does not exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The named settings for scripts: settings/get/diff --json, settings
-// --as-set and the list that set --from reads. Everything comes from the
-// editor's settings schema, as in cmd_settings.cpp.
+// The named settings for scripts: settings/get/diff --json (get takes the
+// names of pages as well), settings --as-set and the list that set --from
+// reads. Everything comes from the editor's settings schema, as in
+// cmd_settings.cpp.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,8 +25,9 @@
 namespace tc::cli {
 namespace {
 
-// Turns the editor's settings schema into output for scripts: JSON listings of all settings or of
-// named ones, a JSON diff of two files, and a NAME=VALUE list that set --from can replay.
+// Turns the editor's settings schema into output for scripts: JSON listings of all settings, of
+// named ones or of whole pages, a JSON diff of two files, and a NAME=VALUE list that set --from
+// can replay.
 // ReadSetList reads such a list back into lines. Each command opens its files through Opened,
 // which pairs the document with an EditorContext made from its model and variant. Every value is
 // read or formatted through that context. The JSON is built by string concatenation: Str escapes
@@ -37,10 +39,30 @@
   EditorContext ctx;
 };
 
-const SettingDef& Setting(const std::string& name) {
-  // A name that is not in the schema stops the command, and the message points the user to the
-  // settings listing.
-  if (const SettingDef* d = FindSetting(name)) return *d;
+// Whether the page called `name` is `page` itself or lies inside it, at any depth.
+bool PageHolds(const EditorPage& page, const char* name) {
+  for (const EditorPage* p = FindEditorPage(name); p; p = ParentPage(*p))
+    if (p == &page) return true;
+  return false;
+}
+
+// The settings that one NAME or PAGE argument stands for: the setting itself, or every setting of
+// the page and of the pages inside it, in schema order.
+std::vector<const SettingDef*> SettingsNamed(const std::string& name) {
+  // Settings are looked up first, so a setting's name never turns into a page.
+  if (const SettingDef* d = FindSetting(name)) return {d};
+  if (const EditorPage* page = FindEditorPage(name)) {
+    std::vector<const SettingDef*> defs;
+    for (const SettingDef& d : SettingsSchema())
+      if (PageHolds(*page, d.page)) defs.push_back(&d);
+    // An empty listing would look like an answer, so a page without settings is refused.
+    if (defs.empty())
+      throw TripError(Say("на странице '", "page '") + name +
+                      Say("' нет настроек", "' holds no settings"));
+    return defs;
+  }
+  // A name that is neither a setting nor a page stops the command, and the message points the user
+  // to the settings listing.
   throw TripError(Say("неизвестная настройка '", "unknown setting '") + name +
                   Say("' (их список: tripconf-cli settings FILE)",
                       "' (tripconf-cli settings FILE lists them)"));
@@ -213,12 +235,16 @@
 int RunGetJson(const Args& a) {
   const auto& pos = a.Positional();
   if (pos.size() < 2)
-    throw TripError(Say("вызов: tripconf-cli get ФАЙЛ.dvkps ИМЯ [ИМЯ ...] --json",
-                        "usage: tripconf-cli get FILE.dvkps NAME [NAME ...] --json"));
+    throw TripError(Say("вызов: tripconf-cli get ФАЙЛ.dvkps ИМЯ|СТРАНИЦА [ИМЯ|СТРАНИЦА ...] --json",
+                        "usage: tripconf-cli get FILE.dvkps NAME|PAGE [NAME|PAGE ...] --json"));
   std::vector<const SettingDef*> defs;
   // The names are resolved before the file is opened, so a misspelt name fails without reading the
-  // file.
-  for (size_t i = 1; i < pos.size(); ++i) defs.push_back(&Setting(pos[i]));
+  // file. The arguments are answered one after another: a setting that two of them stand for is
+  // listed twice.
+  for (size_t i = 1; i < pos.size(); ++i) {
+    const std::vector<const SettingDef*> named = SettingsNamed(pos[i]);
+    defs.insert(defs.end(), named.begin(), named.end());
+  }
   Opened f(pos[0]);
   PrintSettings(f.ctx, pos[0], defs);
   return 0;
